The main window's confirmation dialogs (the two BIOS questions, the two FMV questions, skipping the launcher on boot, and restoring the default settings) can only be declined through their Cancel button. Pressing Escape does nothing, although it is the usual way out of a question. Escape should decline each of these dialogs exactly as its Cancel button does. One press must decline at most one dialog, and it must not dismiss a dialog that has only just appeared. If a button is pressed in the same frame as Escape, the button's answer counts and Escape is ignored.

Each of these dialogs is an ImGui modal that `begin_prompt` opens with a null pointer in place of the close flag. The title bar therefore has no close button, and the comment there says that the answer comes from the dialog's own buttons. The only code that takes an answer from the user is the set of `ImGui::Button` tests, and no line asks about a key. ImGui does not close a modal on Escape by itself, so the key has no effect on the model.

The skip dialog shows this plainly. Suppose `skip_launcher_prompt` is 1, the dialog has been up for a few frames, and the user presses Escape. Today both `ImGui::Button` calls return false, so neither `zui_cancel_skip_launcher` nor `zui_confirm_skip_launcher` runs, and the dialog stays open. With the change, the same press gives the answer `CANCEL`, `zui_cancel_skip_launcher` runs once, and the popup closes in that frame.

Closing the popup on Escape without calling the core would not be enough. The comment at the top of the namespace says that a popup closed while its flag is still set is opened again on the next frame. Escape therefore has to run the same operation as Cancel, and that operation differs per dialog. Switch BIOS uses `zui_recheck_bios`, the Play variant uses `zui_close_bios_prompt`, and the two FMV dialogs each have their own close function.

The smallest approach would be to add an Escape test to each Cancel condition with a logical or. I decide against it because Cancel does not stand in the same place everywhere. In the skip and restore dialogs it is drawn first, so a frame with both Escape and a click on Skip on Boot would cancel and then confirm. In the BIOS and FMV dialogs it is drawn last, so a click on Start training followed by Escape in the same frame would start the job and then run the cancel operation as well.

So I separate recording the answer from carrying it out. The buttons only store a `PromptAnswer`, and after the whole row is drawn the dialog runs the operations for that one value. A single variable cannot hold two answers, so the order of the buttons no longer matters. The four values are no answer, accept, Use OpenBIOS and cancel. That covers all the dialogs, because only the BIOS ones have a third button.

A small helper, `answer_or_escape`, adds the key. If a button has already answered, it returns that answer untouched, so a deliberate click on Generate & rebuild is not undone by Escape in the same frame. Otherwise it returns `CANCEL` on a press of `ImGuiKey_Escape`. For example, with Skip on Boot clicked and Escape pressed together, the input is `ACCEPT` and the output is `ACCEPT`, so `zui_confirm_skip_launcher` is the only operation that runs.

The helper must react only for the dialog that the user is looking at. It is called between `BeginPopupModal` and `EndPopup`, so `ImGui::IsWindowFocused` refers to the dialog being drawn. If another window has been opened on top of it, that window holds the focus and the dialog underneath ignores the key. Without this test, one press could decline a question that the user is not currently answering.

The prompts are drawn one after another in a frame, which raises a second case. Escape may clear the flag of one dialog while another dialog's flag is already set, and that second dialog can open later in the same frame while the key still reads as pressed. `ImGui::IsWindowAppearing` is true on a dialog's first frame, so the helper refuses the key there. This also protects a dialog that opens in the very frame in which Escape was pressed for something else.

Key repeat would defeat that protection. `IsKeyPressed` repeats by default while the key is held, so a held Escape would answer the next dialog shortly after it appears. I pass false for the repeat argument, and one physical press then declines at most one dialog. The user has to release the key and press it again to decline another one.

In the BIOS dialog, deferring the operations also makes one comment untrue. It says that `can` is kept in a local because the click may change the model between `BeginDisabled` and `EndDisabled`. With the click merely recorded, the model is no longer changed between those two calls. The local is still right, since both calls have to use the same value, so I keep it and correct the reason. The disabled button behaves as before, and Escape works even when generating is unavailable.

The Use OpenBIOS branch keeps its calls and their order. In the Switch variant, `zui_recheck_bios` still runs before `zui_pick_bios`, so the pending choice is dealt with first. The check of the flag after the buttons also stays, because an operation that leaves the flag set has to keep the dialog open. A declining Escape follows that rule as well: if the Cancel operation leaves the flag set, the dialog remains, just as it does after a click on Cancel.

The two FMV variants each draw their own button row at the end of their branch. The rows have the same shape: a start button 180 or 160 wide, then a Cancel button 100 wide. I draw that row once after the branches and choose the label and width by `timing`. Otherwise the collecting and the Escape handling would appear twice. The labels, sizes and drawing order are unchanged, so the dialogs look the same.

For the skip and restore dialogs, the direct close stays as it is: any answer closes the popup without the flag being read again. The call to `CloseCurrentPopup` then stands in one place per dialog. The main window draws the restore dialog through a separate call from the other prompts, and it uses the same helper. Whether the frame loop gives Escape a meaning of its own while a dialog is open still has to be checked, because such a handler would react to the same press.

A test should open each dialog, let it pass its first frame, press Escape and check that the matching flag and the settings end up as they do after a click on Cancel. A second case should hold Escape from before the dialog opens and expect it to stay open. A third should combine a click on Skip on Boot with Escape and expect only the confirmation. The text drawn without any input should stay the same, because no label or message changes.

@@ -15,8 +15,9 @@
 
 // Draws the main window's modal questions, with the model's flags deciding which are open. Each
 // frame begin_prompt opens the popup if its flag is set, the dialog draws its text and buttons,
-// and a click calls the matching core operation. The BIOS and FMV dialogs then read the flag again
-// and close once it is clear, while the skip and restore dialogs close directly on a click. A
+// and its answer, a click or Escape in place of Cancel, calls the matching core operation. The BIOS
+// and FMV dialogs then read the flag again and close once it is clear, while the skip and restore
+// dialogs close directly on an answer. A
 // popup closed while its flag is still set is opened again on the next frame, so the operation has
 // to clear the flag.
 ImVec4 v4(const LauncherColour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -31,7 +32,7 @@
     // The pivot of one half puts the dialog's middle, not its corner, on the viewport's centre.
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     // The null pointer leaves out the title bar's close button, so the answer comes from the
-    // dialog's own buttons. ImGui wants EndPopup only after a true result, which is why callers
+    // dialog's own buttons or from Escape. ImGui wants EndPopup only after a true result, so callers
     // return at once on false.
     return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
@@ -55,6 +56,22 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + first + ImGui::GetStyle().ItemSpacing.x + second);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+}
+
+// How a dialog was answered in this frame. The buttons only record it, and the dialog carries it
+// out once its whole row is drawn, so that a click and Escape in one frame never both act.
+enum class PromptAnswer { NONE, ACCEPT, OPENBIOS, CANCEL };
+
+// Adds Escape as the keyboard form of Cancel, since ImGui does not close a modal on that key by
+// itself. To be called inside the dialog and after its buttons: a button pressed in the same frame
+// goes before the key.
+PromptAnswer answer_or_escape(PromptAnswer clicked) {
+    if (clicked != PromptAnswer::NONE) return clicked;
+    // A window on top of the dialog has the focus, and the key with it. A dialog in its first frame
+    // is left alone too, because the key was pressed for whatever was there before it.
+    if (!ImGui::IsWindowFocused() || ImGui::IsWindowAppearing()) return clicked;
+    // No key repeat, or holding Escape down would decline the next dialog as well.
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) ? PromptAnswer::CANCEL : clicked;
 }
 
 // Generating means preparing the disc's sources (either form of the host's
@@ -97,17 +114,16 @@
         wrapped(m->bios_message, wrap, &t.warn);
     }
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
+    PromptAnswer answer = PromptAnswer::NONE;
     if (zui_bios_prepare_available(m)) {
-        if (ImGui::Button(zui_bios_prepare_button(m), ImVec2(200.0f, 32.0f)))
-            play ? zui_wizard_continue(m) : zui_wizard_apply_bios(m);
+        if (ImGui::Button(zui_bios_prepare_button(m), ImVec2(200.0f, 32.0f))) answer = PromptAnswer::ACCEPT;
     } else {
         // Generating needs a selected disc with a path as well as a host callback for preparing
-        // it. The value is kept in a local so that BeginDisabled and EndDisabled match even after
-        // the click has changed the model.
+        // it. The value is kept in a local because BeginDisabled and EndDisabled have to agree.
         bool can = m->content_selected && m->content_path[0] && generate_offered(m);
         if (!can) ImGui::BeginDisabled();
         if (ImGui::Button(zui_text("Generate & rebuild\xE2\x80\xA6"), ImVec2(200.0f, 32.0f)))
-            play ? zui_wizard_continue(m) : zui_wizard_apply_bios(m);
+            answer = PromptAnswer::ACCEPT;
         if (!can) ImGui::EndDisabled();
         if (!can && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
             // The missing callback is named before the missing disc: with neither present,
@@ -121,7 +137,13 @@
         }
     }
     ImGui::SameLine();
-    if (ImGui::Button(zui_text("Use OpenBIOS"), ImVec2(130.0f, 32.0f))) {
+    if (ImGui::Button(zui_text("Use OpenBIOS"), ImVec2(130.0f, 32.0f))) answer = PromptAnswer::OPENBIOS;
+    ImGui::SameLine();
+    if (ImGui::Button(zui_text("Cancel"), ImVec2(100.0f, 32.0f))) answer = PromptAnswer::CANCEL;
+    answer = answer_or_escape(answer);
+    if (answer == PromptAnswer::ACCEPT) {
+        play ? zui_wizard_continue(m) : zui_wizard_apply_bios(m);
+    } else if (answer == PromptAnswer::OPENBIOS) {
         if (play) {
             zui_bios_prompt_use_openbios(m);
         } else {
@@ -130,10 +152,10 @@
             zui_recheck_bios(m);
             zui_pick_bios(m, "");
         }
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(zui_text("Cancel"), ImVec2(100.0f, 32.0f))) play ? zui_close_bios_prompt(m) : zui_recheck_bios(m);
-    // Reads the flag again, since the copy taken at the top dates from before the buttons ran. An
+    } else if (answer == PromptAnswer::CANCEL) {
+        play ? zui_close_bios_prompt(m) : zui_recheck_bios(m);
+    }
+    // Reads the flag again, since the copy taken at the top dates from before the answer ran. An
     // operation that leaves it set keeps the dialog open, and one cleared elsewhere closes the
     // dialog here.
     bool still = play ? m->bios_play_prompt != 0 : m->bios_rejected_prompt != 0;
@@ -159,10 +181,6 @@
         ImGui::Dummy(ImVec2(0.0f, 6.0f));
         wrapped(zui_text("Both peers need the same load_charge_batch setting for matching rollback digests."), 460.0f,
                 &t.text_muted);
-        ImGui::Dummy(ImVec2(0.0f, 12.0f));
-        if (ImGui::Button(zui_text("Generate & rebuild"), ImVec2(180.0f, 32.0f))) zui_start_fmv_timing(m);
-        ImGui::SameLine();
-        if (ImGui::Button(zui_text("Cancel"), ImVec2(100.0f, 32.0f))) zui_close_fmv_timing_prompt(m);
     } else {
         wrapped(zui_text("This will rebuild an instrumented binary, run the intro FMV in PGO training mode (video "
                          "window open \xE2\x80\x94 do not close or interact with it), then rebuild the game with those "
@@ -175,12 +193,21 @@
         ImGui::Dummy(ImVec2(0.0f, 6.0f));
         wrapped(zui_text("Each peer may run this independently for rollback netplay. Digests must still match."),
                 460.0f, &t.text_muted);
-        ImGui::Dummy(ImVec2(0.0f, 12.0f));
-        if (ImGui::Button(zui_text("Start training"), ImVec2(160.0f, 32.0f))) zui_start_fmv_optimize(m);
-        ImGui::SameLine();
-        if (ImGui::Button(zui_text("Cancel"), ImVec2(100.0f, 32.0f))) zui_close_fmv_optimize_prompt(m);
-    }
-    // As in bios_prompt, the flag decides after the buttons have run, so neither Start nor Cancel
+    }
+    // Both variants end in the same row; only the start button's label and width differ.
+    ImGui::Dummy(ImVec2(0.0f, 12.0f));
+    PromptAnswer answer = PromptAnswer::NONE;
+    ImVec2 size(timing ? 180.0f : 160.0f, 32.0f);
+    if (ImGui::Button(zui_text(timing ? "Generate & rebuild" : "Start training"), size)) answer = PromptAnswer::ACCEPT;
+    ImGui::SameLine();
+    if (ImGui::Button(zui_text("Cancel"), ImVec2(100.0f, 32.0f))) answer = PromptAnswer::CANCEL;
+    answer = answer_or_escape(answer);
+    if (answer == PromptAnswer::ACCEPT) {
+        timing ? zui_start_fmv_timing(m) : zui_start_fmv_optimize(m);
+    } else if (answer == PromptAnswer::CANCEL) {
+        timing ? zui_close_fmv_timing_prompt(m) : zui_close_fmv_optimize_prompt(m);
+    }
+    // As in bios_prompt, the flag decides after the answer has run, so neither Start nor Cancel
     // closes the popup itself.
     bool still = timing ? m->fmv_timing_prompt != 0 : m->fmv_optimize_prompt != 0;
     if (!still) ImGui::CloseCurrentPopup();
@@ -194,17 +221,15 @@
                                 "\"--launcher\" or set \"SkipLauncher = 0\" in config.ini to bring it back."),
                        120.0f, 140.0f);
     ImGui::Spacing();
-    if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) {
-        zui_cancel_skip_launcher(m);
-        // Closing does not end the function: the rest of the dialog is still drawn for this frame,
-        // and EndPopup must still be reached.
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(zui_text("Skip on Boot"), ImVec2(140.0f, 0.0f))) {
-        zui_confirm_skip_launcher(m);
-        ImGui::CloseCurrentPopup();
-    }
+    PromptAnswer answer = PromptAnswer::NONE;
+    if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) answer = PromptAnswer::CANCEL;
+    ImGui::SameLine();
+    if (ImGui::Button(zui_text("Skip on Boot"), ImVec2(140.0f, 0.0f))) answer = PromptAnswer::ACCEPT;
+    answer = answer_or_escape(answer);
+    if (answer == PromptAnswer::CANCEL) zui_cancel_skip_launcher(m);
+    if (answer == PromptAnswer::ACCEPT) zui_confirm_skip_launcher(m);
+    // Closing does not end the function: EndPopup must still be reached.
+    if (answer != PromptAnswer::NONE) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
@@ -234,16 +259,15 @@
                                 "SRAM, and save states are not changed."),
                        120.0f, 150.0f);
     ImGui::Spacing();
-    if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) {
-        zui_cancel_restore_defaults(m);
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(zui_text("Restore Defaults"), ImVec2(150.0f, 0.0f))) {
-        // The operation runs before the popup is closed. It has to leave the flag clear, or
-        // begin_prompt would ask again on the next frame.
-        zui_restore_default_settings(m);
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
-}
+    PromptAnswer answer = PromptAnswer::NONE;
+    if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) answer = PromptAnswer::CANCEL;
+    ImGui::SameLine();
+    if (ImGui::Button(zui_text("Restore Defaults"), ImVec2(150.0f, 0.0f))) answer = PromptAnswer::ACCEPT;
+    answer = answer_or_escape(answer);
+    // The operation runs before the popup is closed. It has to leave the flag clear, or
+    // begin_prompt would ask again on the next frame.
+    if (answer == PromptAnswer::CANCEL) zui_cancel_restore_defaults(m);
+    if (answer == PromptAnswer::ACCEPT) zui_restore_default_settings(m);
+    if (answer != PromptAnswer::NONE) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
